The inputs of the emulated ADC can only be set from code, so someone running the simulator has no way on the command line to put a voltage on a channel, and an unset channel reads 0 mV. Please add a repeatable option, -adc-channel-input=CHAN:INPUT. INPUT is either a fixed level in millivolts or SHAPE:FROM:TO:PERIOD, with shape triangle, saw or square, levels in millivolts and the period in milliseconds of simulated time. Levels above the 3300 mV supply and malformed values should end the program with a clear message. Inputs set from code later must still take over.

The emulated converter keeps its state in the `channels` table. Each entry holds a constant input in `value_mv` and an optional hook in `func` with its `func_data`. The overview comment says that two public setters store the input there, and both of them are C++ functions. The only option this file registers is `adc-resolution`, which concerns the width of the converter and says nothing about what is connected to it.

For someone who starts the simulator from a shell, this means that a channel nobody set from code stays at 0 mV, because the table is zero-initialised. A program that reads a potentiometer or a battery divider then sees a dead input. The remedies today are to write code that calls a setter, or to use the input-trace replay, which installs its own hook through `adc_emul_value_func_set`. Both are a lot of work for "put 1650 mV on channel 0".

The natural place for the new option is next to `-adc-resolution`, in the same `adc_emul_options` table. The option system already supports repeatable options: each occurrence calls the callback with the argument and the offset of its value. One occurrence therefore describes one channel, and a user repeats the option for the others. If the same channel is given twice, the later occurrence wins, because it overwrites the same entry.

I want more than a constant, because a constant alone cannot exercise code that reacts to a changing input. Three periodic shapes cover the usual needs: a triangle for a knob turned back and forth, a saw for a steady climb with a sudden drop, and a square for something switched on and off. Anything more irregular is better served by the trace replay, so I stop at three shapes and do not invent an expression language.

A wave fits the existing hook type exactly. `adc_emul_value_func` is asked at each conversion and receives a data pointer, so `adc_wave_read` can be an ordinary hook whose data is the channel's `adc_wave` record. The alternative is to add wave fields to `adc_emul_channel` and a third branch to `convert`. That would create a third kind of input whose precedence every setter has to know about. With a hook, `adc_emul_const_value_set` already clears the wave when it clears `func`, and `adc_emul_value_func_set` already replaces it.

The records need storage that outlives the callback, so there is a static `adc_waves` table with one entry per channel. The callback parses into a local `adc_wave` and copies it over only after the whole value has been accepted. A null `share` in that local marks the fixed form, so no separate flag is needed.

Time comes from `nsi_hws_get_time`, which counts simulated microseconds. Reading the host clock would make the samples depend on how fast the machine runs. With simulated time, two conversions at the same simulated instant see the same level, and a program that sleeps for half a period finds the wave half a period further on.

Each shape function answers how far the wave has come from its first level to its second, expressed in parts of `period_us`. That keeps the arithmetic in integers with a single division at the end. Take `-adc-channel-input=0:triangle:0:3300:2000`, whose period is 2000000 us. At 500 ms the share is 1000000, so the input is 3300 * 1000000 / 2000000 = 1650 mV. At 1000 ms the share is 2000000 and the input is 3300 mV, and at 1500 ms it is 1650 mV again. Under the present code this argument matches no option, so the simulator refuses it at start.

The other shapes can be checked with the same numbers. The saw at 500 ms gives 825 mV, and the square gives 0 mV until 1000 ms and 3300 mV from there to the end of the period. The first level may be the higher one: `0:saw:3300:0:2000` gives 2475 mV at 500 ms. For that reason the difference between the levels is computed in `int64_t`. Unsigned arithmetic would wrap as soon as the wave falls.

Limits keep the arithmetic safe and catch typing mistakes. Levels above `ADC_EMUL_VDD_MV`, which is 3300, are refused, since a pin on this board cannot sensibly exceed its supply. The setters stay as permissive as they are. The period may be any non-zero 32-bit number of milliseconds, about 4.3e12 us at most, and multiplied by 3300 this is far below the `int64_t` range. A zero period has to be refused because the hook takes the time modulo the period.

Parsing is strict on purpose. `strtoull` on its own would skip blanks and accept a minus sign, so `adc_parse_number` first insists on a digit. It accepts the same bases as `-adc-resolution`, because both pass base 0. Once the parts are read, the text must be at its end, so `0:1650mV`, `4:100` and `0:sawtooth:0:3300:10` all end the process with a message that repeats the value and states the expected form. This is also how `-adc-resolution` treats a width above 32.

Ordering works without extra care. Options are parsed before the kernel boots, and the comment on channel setup says that the input fields are left alone, so an input from the command line survives the application's `adc_channel_setup`. A later setter call, including the one the trace replay makes, replaces it. One detail deserves a decision: a null func in `adc_emul_value_func_set` brings back `value_mv`. I store the wave's first level there, so a channel whose wave is removed rests at a level the user named, and the comment on that setter should say so.

A test should pin down the fixed form, each shape at the start, at a quarter and at the half of its period, and a falling saw. It should also check that `adc_emul_const_value_set` ends a wave and that the last of two occurrences for one channel wins. The refusals worth covering are a channel of 4, a level of 3301, a period of 0 and trailing text. Without the option, the table starts out exactly as it does now, so existing callers of the setters get what they get today. The one visible difference for them is an additional entry in the help output.

@@ -1,15 +1,18 @@
 // The emulated ADC "adc" (see adc_emul.h for what it models) and its
-// -adc-resolution option.
+// -adc-resolution and -adc-channel-input options.
 #include "platform/drivers/adc_emul.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/logging.h"
 #include "platform/src/kernel_private.h"
 
 // Turns per-channel millivolt inputs into raw converter codes. Channel setup stores a gain and a
 // reference in a shared channel table, and two public setters store the input there, as a constant
-// or a hook. A read checks the whole request against that table, then converts the selected
+// or a hook. The -adc-channel-input option stores it there the same way before the board boots, so
+// a setter called later replaces it.
+// A read checks the whole request against that table, then converts the selected
 // channels one by one. A channel must be set up before it is read, but its input may be set before
 // or after that.
 LOG_MODULE_REGISTER(adc_emul);
@@ -42,6 +45,41 @@
 
 adc_emul_channel channels[ADC_EMUL_CHANNELS];
 
+// The shapes of a periodic input. Each answers how far the wave has come from its first level to
+// its second, at_us into the period, in parts of period_us: 0 is the first level, period_us the
+// second.
+uint64_t adc_triangle_share(uint64_t at_us, uint64_t period_us) {
+    return 2 * (at_us < period_us / 2 ? at_us : period_us - at_us);
+}
+
+uint64_t adc_saw_share(uint64_t at_us, uint64_t period_us) {
+    return at_us;
+}
+
+uint64_t adc_square_share(uint64_t at_us, uint64_t period_us) {
+    return at_us < period_us / 2 ? 0 : period_us;
+}
+
+struct adc_wave_shape {
+    const char *name;  // as the option spells it
+    uint64_t (*share)(uint64_t at_us, uint64_t period_us);
+};
+
+constexpr adc_wave_shape adc_wave_shapes[] = {
+    {"triangle", adc_triangle_share},
+    {"saw", adc_saw_share},
+    {"square", adc_square_share},
+};
+
+struct adc_wave {
+    uint64_t (*share)(uint64_t at_us, uint64_t period_us);
+    uint32_t from_mv, to_mv;  // the first level may be the higher one
+    uint64_t period_us;       // never 0 once in use
+};
+
+// The waves of the -adc-channel-input option, by channel; each is the func_data of adc_wave_read.
+adc_wave adc_waves[ADC_EMUL_CHANNELS];
+
 // The range checks come first because gain and reference index the tables. The input fields are
 // left alone, so an input set earlier survives setup.
 int emul_channel_setup(const struct device *dev, const struct adc_channel_cfg *cfg) {
@@ -57,6 +95,16 @@
     return 0;
 }
 
+// The value hook of a wave. It follows simulated time, so the host's speed does not change it.
+int adc_wave_read(const struct device *dev, unsigned int chan, void *data, uint32_t *result) {
+    const adc_wave &wave = *static_cast<const adc_wave *>(data);
+    uint64_t share = wave.share(nsi_hws_get_time() % wave.period_us, wave.period_us);
+    // Signed, since a wave may fall from its first level to its second.
+    int64_t span = (int64_t)wave.to_mv - (int64_t)wave.from_mv;
+    *result = (uint32_t)(wave.from_mv + span * (int64_t)share / (int64_t)wave.period_us);
+    return 0;
+}
+
 uint16_t convert(const struct device *dev, unsigned int id, uint8_t resolution) {
     const adc_emul_channel &chan = channels[id];
     uint32_t mv = chan.value_mv;
@@ -115,6 +163,76 @@
 
 device_state adc_state;
 
+// Takes a number of at most `max` from *text and steps past it. The digit check comes first because
+// strtoull would also take blanks and a sign.
+bool adc_parse_number(const char **text, uint32_t max, uint32_t *value) {
+    if (**text < '0' || **text > '9') {
+        return false;
+    }
+    char *end;
+    unsigned long long number = strtoull(*text, &end, 0);
+    if (number > max) {
+        return false;
+    }
+    *text = end;
+    *value = (uint32_t)number;
+    return true;
+}
+
+bool adc_parse_colon(const char **text) {
+    if (**text != ':') {
+        return false;
+    }
+    ++*text;
+    return true;
+}
+
+// Takes SHAPE:FROM:TO:PERIOD from *text.
+bool adc_parse_wave(const char **text, adc_wave *wave) {
+    for (const adc_wave_shape &shape : adc_wave_shapes) {
+        size_t len = strlen(shape.name);
+        if (strncmp(*text, shape.name, len) != 0) {
+            continue;
+        }
+        *text += len;
+        uint32_t period_ms = 0;
+        if (!adc_parse_colon(text) || !adc_parse_number(text, ADC_EMUL_VDD_MV, &wave->from_mv) ||
+            !adc_parse_colon(text) || !adc_parse_number(text, ADC_EMUL_VDD_MV, &wave->to_mv) ||
+            !adc_parse_colon(text) || !adc_parse_number(text, UINT32_MAX, &period_ms) || period_ms == 0) {
+            return false;
+        }
+        wave->share = shape.share;
+        wave->period_us = (uint64_t)period_ms * 1000;
+        return true;
+    }
+    return false;
+}
+
+// Each occurrence sets one channel's input; the last one for a channel counts.
+void cmd_adc_channel_input(char *argv, int offset) {
+    const char *text = argv + offset;
+    uint32_t id = 0;
+    uint32_t value_mv = 0;
+    adc_wave wave = {};  // its share stays null for a fixed input
+    if (!adc_parse_number(&text, ADC_EMUL_CHANNELS - 1, &id) || !adc_parse_colon(&text) ||
+        !(adc_parse_number(&text, ADC_EMUL_VDD_MV, &value_mv) || adc_parse_wave(&text, &wave)) || *text != '\0') {
+        nsi_print_error_and_exit("-adc-channel-input=%s: expected CHAN:MV or CHAN:SHAPE:FROM:TO:PERIOD, with a channel "
+                                 "up to %d, levels up to %d mV, a period of at least 1 ms and the shape triangle, "
+                                 "saw or square",
+                                 argv + offset, ADC_EMUL_CHANNELS - 1, ADC_EMUL_VDD_MV);
+    }
+    adc_emul_channel &chan = channels[id];
+    if (wave.share == nullptr) {
+        chan.value_mv = value_mv;
+        chan.func = nullptr;
+        return;
+    }
+    adc_waves[id] = wave;
+    chan.value_mv = wave.from_mv;
+    chan.func = adc_wave_read;
+    chan.func_data = &adc_waves[id];
+}
+
 // Refused above 32 bits when parsed (kept in 8 bits, a larger value would
 // wrap); 17 to 32 narrow nothing.
 void cmd_adc_resolution(char *argv, int offset) {
@@ -128,6 +246,9 @@
 const nsi_option adc_emul_options[] = {
     {"adc-resolution", "bits", NSI_OPT_UINT32, nullptr, cmd_adc_resolution,
      "Emulate an ADC converter of this many bits; reads wider than this are rejected (default: 16)", false},
+    {"adc-channel-input", "chan:input", NSI_OPT_STRING, nullptr, cmd_adc_channel_input,
+     "Input of an emulated ADC channel at start: a level in mV, or shape:from:to:period with the shape triangle, "
+     "saw or square, levels in mV and the period in ms of simulated time; repeatable (default: 0 mV)", false},
 };
 
 void adc_emul_register_options(void) {
@@ -152,7 +273,8 @@
     return 0;
 }
 
-// A null func brings back the constant last set, since value_mv is kept.
+// A null func brings back the constant last set, since value_mv is kept. For a channel that was on a
+// wave of the -adc-channel-input option, that constant is the wave's first level.
 int adc_emul_value_func_set(const struct device *dev, unsigned int chan, adc_emul_value_func func, void *data) {
     if (chan >= ADC_EMUL_CHANNELS) {
         return -EINVAL;
